The main-window tests say too little about the question on unsaved changes. New Project is tried with No and Cancel but not with Yes, and Open is tried only with No, without a check that the question appears. An unsaved project could therefore be replaced without being written, and the tests would still pass. Please cover Yes, both saved and with the save chooser cancelled, for New Project and Open, and Cancel for Open. Also check that a project that already has a file is saved there without a chooser, and that Open asks nothing when nothing has changed.

The question on unsaved changes stands between the user and losing a project, so its answers need to be pinned down. At present `newProject_data` has two rows, one for `Answer::No` and one for `Answer::Cancel`. The answer that involves the most work, Yes, has no row at all. For New Project, then, these lines do not check that the old project is written before it is replaced, or that it survives when the save chooser is cancelled.

Open is in a weaker position. `saveAsSetsCaption` queues `Answer::No`, queues `stage.hvp` and triggers `munOpen`, and then looks only at the outcome. If Open stopped asking altogether, the queued No would stay unused, the chooser would still take `stage.hvp`, and the page would still read one button and no label. The comment there says that Open asks first, but no check holds it to that.

`cancelledOpenRecordsOpenProject` has the opposite gap. It opens after a Save as, when there is nothing left to save. The scripted prompter answers Yes to a Yes/No/Cancel message when its queue is empty. A needless question would therefore probably save the project in place and go on to the cancelled chooser, and the recent list and the title would look the same.

What is missing in all of these is the order of the questions. The prompter already records each question with its kind, so I compare the whole list of kinds. One comparison then covers a missing question, an extra one and a wrong order. Checking only the size and one element would leave some of those cases open, and the list also reads as a short description of the flow.

For New I extend the existing table. A second column says whether the save chooser is cancelled, and it matters only after Yes. The two present rows keep their answers and their outcomes. The two Yes rows differ in whether a file is chosen, and that decides whether the project is replaced.

Take Yes with `before_new.hvp` chosen. The present body queues no file, so a Yes row added to it would reach a chooser that cancels, and the button would stay. In the new body the recorded kinds are "message" and "save", the page in the window has `ButtonNum` 0, and the first page read back from disk has `ButtonNum` 1. That last value is the important one, because it shows that the work was written before the project was cleared.

With the chooser cancelled, the same answer must leave everything in place. The kinds are again "message" and "save", but `ButtonNum` stays 1, no file exists and the button can still be undone. This agrees with the contract of `NewProject`, which returns false when the question or its save is cancelled and leaves the project as it is. The existing checks on the page count and the untitled caption hold for all four rows.

Open gets a table of its own instead of more steps in `saveAsSetsCaption`. That test is already long, and four outcomes need four fresh windows. The project in the window gets a label, while the file to open holds one button, so the two cannot be confused. After a successful Open the counts are no label and one button; when the command stops, they are one label and no button.

The order of the queued files matters for Open, because the save chooser and the open chooser draw on the same queue. I queue the save answer only when the row answers Yes, and the file to open after it. Without that condition, the No row would hand the save path to the open chooser. For Cancel, and for Yes with a cancelled save, the file to open simply stays in the queue, and the list of kinds shows that its chooser never came up.

I leave one thing out for Open. I check that the undo history is empty after a successful Open, as `saveAsSetsCaption` already does, but I make no claim about the history when Open stops. The declarations promise that the project stays, and they say nothing about the history in that case, so a check there would rest on a guess.

A project that already has a file takes another path on Yes: it should be written in place, with no save chooser. This applies to New, Open and Exit alike, so one small table holds the action name and the expected kinds. The test saves an empty page as `stage.hvp`, confirms that the file holds no button, adds one and answers Yes. The file must then hold one button. Open also records "open", and with no file queued that chooser cancels.

Reading the file back needs care. `readProjectFile` may leave a partly filled project behind when it fails, and a count taken from that could look right. The helper therefore returns an empty page on failure, so a file that cannot be read shows up as 0 where 1 is expected. It reads into its own `Project`, so the check does not depend on what the window holds.

Queuing a chooser answer and saving through the menu are now needed in several tests, so I give each a small helper and use them in the tests that spell these steps out today. The title in the queued choice comes from `TitleOf`, which is declared as giving the file name of a project path. For `out.hvp`, `stage.hvp` and `kept.hvp` that is the same title as before. In `closeAsksAndSaves` the choice between a file and Cancel moves into the helper, and its checks stay as they are.

I also check that the question offers `Buttons::YesNoCancel` before New and Open, since without Cancel the user could not back out. I do not compare its wording, because it depends on the project's title and these tests are about what each answer does. The program itself does not change. The new expectations follow from the behaviour that `MduSaveData` documents for replacing a project, and from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the designer's main window through Qt Test and checks its menu bar, items, shortcuts, the
  * two pop-up menus, the editor's placement, the close, open, save-as and new-project flows, the
+ * question on unsaved changes with what each answer leaves in the window and on disk, the
  * language and exit items, the About box and the real file and input dialogs for code pages. Most
  * tests build a MainFixture, find actions by object name, trigger them and read the result from
  * editor signals caught with QSignalSpy, from the scripted prompter's record of questions, or from
@@ -49,6 +50,43 @@
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Queues the answer of the next file chooser: the file at `path`, or Cancel.
+void answerChooser(ScriptedPrompter &prompter, const QString &path, bool cancelled = false)
+{
+    if (cancelled)
+        prompter.files.push_back(std::nullopt);
+    else
+        prompter.files.push_back(Prompter::FileChoice{path, TitleOf(path)});
+}
+
+// Saves the open project as `title` through the Save as item; returns the path of the file.
+QString saveAsThroughMenu(MainFixture &f, const QString &title)
+{
+    const QString path = f.dir.filePath(title);
+    answerChooser(f.prompter, path);
+    f.action(QStringLiteral("munSvas"))->trigger();
+    return path;
+}
+
+// The kinds of the questions asked so far, in order.
+QStringList kindsAsked(const ScriptedPrompter &prompter)
+{
+    QStringList kinds;
+    for (const ScriptedPrompter::Asked &a : prompter.asked)
+        kinds << a.kind;
+    return kinds;
+}
+
+// The first page of a project file as it stands on disk. A file that cannot be read gives an
+// empty page, never the part read before the failure.
+Page savedFirstPage(const QString &path)
+{
+    Project p;
+    if (!readProjectFile(p, path, QStringLiteral("windows-1252")).ok)
+        return Page();
+    return p.Pages(0);
 }
 
 // Chooses the item captioned `caption` in the next pop-up menu (or just closes it when that item
@@ -97,6 +135,10 @@
     void cancelledOpenRecordsOpenProject();
     void newProject_data();
     void newProject();
+    void openAsksAndSaves_data();
+    void openAsksAndSaves();
+    void titledProjectSavesInPlace_data();
+    void titledProjectSavesInPlace();
     void startUpReadsLanguage();
     void languageAndExitItems();
     void about();
@@ -398,10 +440,7 @@
     MainFixture f;
     const QString path = f.dir.filePath(QStringLiteral("out.hvp"));
     f.prompter.answers.push_back(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
-    if (chooserCancelled)
-        f.prompter.files.push_back(std::nullopt);
-    else
-        f.prompter.files.push_back(Prompter::FileChoice{path, QStringLiteral("out.hvp")});
+    answerChooser(f.prompter, path, chooserCancelled);
     // Yes with the chooser cancelled saved nothing: the program stays, the link timer runs.
     const bool stays = yes && chooserCancelled;
     // close() returns false when the close event is ignored. That happens only when Yes was
@@ -429,19 +468,19 @@
     MainFixture f;
     f.window->editor()->DoFunction(QStringLiteral("Button"));
     QVERIFY(f.window->editor()->history().canUndo());
-    const QString path = f.dir.filePath(QStringLiteral("stage.hvp"));
-    f.prompter.files.push_back(Prompter::FileChoice{path, QStringLiteral("stage.hvp")});
-    f.action(QStringLiteral("munSvas"))->trigger();
+    const QString path = saveAsThroughMenu(f, QStringLiteral("stage.hvp"));
     QVERIFY(QFile::exists(path));
     QCOMPARE(f.window->windowTitle(), QStringLiteral("HVN-K26-stage.hvp[*]"));
     QVERIFY(!f.window->editor()->history().canUndo());
     // Open through the menu: the label is an unsaved change, so it asks first; No, and the
     // file is read back and joins the recent list.
     f.window->editor()->DoFunction(QStringLiteral("Label"));
+    f.prompter.asked.clear();
     f.prompter.answers.push_back(Prompter::Answer::No);
-    f.prompter.files.push_back(Prompter::FileChoice{path, QStringLiteral("stage.hvp")});
+    answerChooser(f.prompter, path);
     f.action(QStringLiteral("munOpen"))->trigger();
     QTest::qWait(30);
+    QCOMPARE(kindsAsked(f.prompter), (QStringList{"message", "open"}));
     // The reloaded project has the saved button and not the unsaved label, both in the data and on
     // the canvas.
     QCOMPARE(f.project.Pages(0).ButtonNum, qint16(1));
@@ -461,46 +500,147 @@
     f.action(QStringLiteral("munOpen"))->trigger();
     QVERIFY(f.settings->ReadRecentProjects().isEmpty());
     // A titled project that stays open when the chooser is cancelled joins the list.
-    const QString path = f.dir.filePath(QStringLiteral("kept.hvp"));
-    f.prompter.files.push_back(Prompter::FileChoice{path, QStringLiteral("kept.hvp")});
-    f.action(QStringLiteral("munSvas"))->trigger();
+    const QString path = saveAsThroughMenu(f, QStringLiteral("kept.hvp"));
     QCOMPARE(f.settings->ReadRecentProjects(), QStringList{path}); // Save as records it
     // The first Recent File entry is blanked, so the next check passes only if the cancelled Open
     // puts the path back itself.
     QVERIFY(f.settings->ini().write(QStringLiteral("Recent File"), QStringLiteral("File1"), {}));
+    f.prompter.asked.clear();
     f.prompter.files.push_back(std::nullopt);
     f.action(QStringLiteral("munOpen"))->trigger();
+    // Nothing changed since the save, so Open goes straight to its chooser.
+    QCOMPARE(kindsAsked(f.prompter), QStringList{QStringLiteral("open")});
     QCOMPARE(f.settings->ReadRecentProjects(), QStringList{path});
     QCOMPARE(f.window->windowTitle(), QStringLiteral("HVN-K26-kept.hvp[*]"));
 }
 
 // The answer is carried as an int and cast back in the test. No discards the unsaved button and
-// starts anew, while Cancel keeps the current project.
+// starts anew, while Cancel keeps the current project. Yes starts anew only once the project is
+// saved: with the save chooser cancelled the project is kept.
 void TestMainWindow::newProject_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("chooserCancelled");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("no: replaced") << int(Prompter::Answer::No) << true;
-    QTest::newRow("cancel: kept") << int(Prompter::Answer::Cancel) << false;
+    QTest::newRow("no: replaced") << int(Prompter::Answer::No) << false << true;
+    QTest::newRow("cancel: kept") << int(Prompter::Answer::Cancel) << false << false;
+    QTest::newRow("yes, saved: replaced") << int(Prompter::Answer::Yes) << false << true;
+    QTest::newRow("yes, chooser cancelled: kept") << int(Prompter::Answer::Yes) << true << false;
 }
 
 void TestMainWindow::newProject()
 {
     QFETCH(int, answer);
+    QFETCH(bool, chooserCancelled);
     QFETCH(bool, replaced);
     MainFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("before_new.hvp"));
+    const bool yes = Prompter::Answer(answer) == Prompter::Answer::Yes;
+    const bool saved = yes && !chooserCancelled;
     f.window->editor()->DoFunction(QStringLiteral("Button"));
     f.prompter.answers.push_back(Prompter::Answer(answer));
+    if (yes)
+        answerChooser(f.prompter, path, chooserCancelled);
     f.action(QStringLiteral("mnuNewP"))->trigger();
     QTest::qWait(30);
-    // Either way there is one page and the untitled caption. The rows differ only in the button,
-    // and in whether it can still be undone.
+    // Only Yes goes on to the save chooser, the project being untitled.
+    QStringList kinds{QStringLiteral("message")};
+    if (yes)
+        kinds << QStringLiteral("save");
+    QCOMPARE(kindsAsked(f.prompter), kinds);
+    QCOMPARE(f.prompter.asked[0].buttons, Prompter::Buttons::YesNoCancel);
+    // The file holds the button that the window has given up.
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+        QCOMPARE(savedFirstPage(path).ButtonNum, qint16(1));
+    // In every row there is one page and the untitled caption. In the window the rows differ only
+    // in the button, and in whether it can still be undone.
     QCOMPARE(f.project.Pages(0).ButtonNum, qint16(replaced ? 0 : 1));
     QCOMPARE(f.window->editor()->canvas()->loaded(Kind::Button), replaced ? 0 : 1);
     QCOMPARE(f.window->editor()->pageList()->count(), 1);
     // Cancel leaves the history too: the button can still be undone.
     QCOMPARE(f.window->editor()->history().canUndo(), !replaced);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("HVN-K26[*]"));
+}
+
+// Open asks the same question before its own chooser. `kinds` lists the questions each answer
+// leads to; the list ends before "open" when the command must stop.
+void TestMainWindow::openAsksAndSaves_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("chooserCancelled");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("no: opened") << int(Prompter::Answer::No) << false
+                                << QStringList{"message", "open"} << true;
+    QTest::newRow("cancel: kept") << int(Prompter::Answer::Cancel) << false
+                                  << QStringList{QStringLiteral("message")} << false;
+    QTest::newRow("yes, saved: opened") << int(Prompter::Answer::Yes) << false
+                                        << QStringList{"message", "save", "open"} << true;
+    QTest::newRow("yes, chooser cancelled: kept")
+        << int(Prompter::Answer::Yes) << true << QStringList{"message", "save"} << false;
+}
+
+// The window's project has one label and the file to open one button, so the counts tell which of
+// the two is shown.
+void TestMainWindow::openAsksAndSaves()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, chooserCancelled);
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, opened);
+    MainFixture f;
+    const QString other = f.writeProject(QStringLiteral("other.hvp"), QStringLiteral("Other"));
+    const QString path = f.dir.filePath(QStringLiteral("before_open.hvp"));
+    const bool yes = Prompter::Answer(answer) == Prompter::Answer::Yes;
+    const bool saved = yes && !chooserCancelled;
+    f.window->editor()->DoFunction(QStringLiteral("Label"));
+    f.prompter.answers.push_back(Prompter::Answer(answer));
+    // Both choosers take from one queue, so the save answer is there only when it is asked for.
+    if (yes)
+        answerChooser(f.prompter, path, chooserCancelled);
+    answerChooser(f.prompter, other);
+    f.action(QStringLiteral("munOpen"))->trigger();
+    QTest::qWait(30);
+    QCOMPARE(kindsAsked(f.prompter), kinds);
+    QCOMPARE(f.prompter.asked[0].buttons, Prompter::Buttons::YesNoCancel);
+    QCOMPARE(f.project.Pages(0).LabelNum, qint16(opened ? 0 : 1));
+    QCOMPARE(f.project.Pages(0).ButtonNum, qint16(opened ? 1 : 0));
+    QCOMPARE(f.window->editor()->canvas()->loaded(Kind::Label), opened ? 0 : 1);
+    QCOMPARE(f.window->windowTitle(),
+             opened ? QStringLiteral("HVN-K26-other.hvp[*]") : QStringLiteral("HVN-K26[*]"));
+    if (opened)
+        QVERIFY(!f.window->editor()->history().canUndo());
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+        QCOMPARE(savedFirstPage(path).LabelNum, qint16(1));
+}
+
+// Once the project has a file, Yes writes to it without a save chooser, whichever item asks.
+void TestMainWindow::titledProjectSavesInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("new") << "mnuNewP" << QStringList{QStringLiteral("message")};
+    QTest::newRow("open") << "munOpen" << QStringList{"message", "open"};
+    QTest::newRow("exit") << "munExit" << QStringList{QStringLiteral("message")};
+}
+
+void TestMainWindow::titledProjectSavesInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, kinds);
+    MainFixture f;
+    const QString path = saveAsThroughMenu(f, QStringLiteral("stage.hvp"));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(savedFirstPage(path).ButtonNum, qint16(0));
+    f.window->editor()->DoFunction(QStringLiteral("Button"));
+    f.prompter.asked.clear();
+    f.prompter.answers.push_back(Prompter::Answer::Yes);
+    // No file is queued, so the chooser of Open is cancelled.
+    f.action(name)->trigger();
+    QCOMPARE(kindsAsked(f.prompter), kinds);
+    QCOMPARE(savedFirstPage(path).ButtonNum, qint16(1));
 }
 
 // The ordering of the two recordings shows that startUp runs the wizard before it applies the
